When createPublisher or createSubscriber throws partway, for example because memory runs out in the constructor or while the table grows, the participant is left damaged. The id can be used up with no table entry to match, so ids and entries drift apart and objects created later can no longer be found for deletion. The half-made object may also leak, or stay in the table although the caller never received it.

Make a creation that throws leave the participant's table and id counter as they were, with the unfinished object destroyed, so the caller can simply try again. The exception should still reach the caller, and successful creation should behave as it does today.

Both creation functions take an id, build the object, attach the listener, push the pointer into the table and, if autoenable_created_entities is set, enable the object. The comment in createPublisher states the rule that matters: deletePublisher finds the entry by the index in the id, so ids and table entries must advance together. The code keeps that rule only when every step succeeds. nextPublisherId_++ is evaluated as a constructor argument, and nextSubscriberId_++ runs even before the allocation, whereas push_back comes several steps later. An exception in between moves the counter and adds no entry.

The result depends on where the exception starts. If the Publisher constructor throws, the language frees the storage but the counter has already advanced. If setListener or push_back throws, the counter has advanced and the object also leaks, because only a raw pointer holds it. If enable throws, counter and table agree, but the entry belongs to an object whose pointer the caller never received, so the caller cannot delete it.

Take a participant whose nextPublisherId_ has index 5, with the table in step, and let the constructor throw once. Under the present lines the counter moves to index 6 and the table does not grow. The next successful call creates a publisher with index 6 and stores it in the slot that belongs to index 5. A lookup by its id then misses it, so deletePublisher probably answers RETCODE_PRECONDITION_NOT_MET for a perfectly good publisher, and for each one created after it. With the new lines the counter still has index 5 after the exception, and the retry gets index 5 and the matching slot.

The second example sits at the limit. With the counter's index equal to LAST_SUBSCRIBER_INDEX, the check still lets the call through. If push_back then throws, the present code has spent the last id, and the retry returns null although the table never received that subscriber. With the new lines the counter stays at LAST_SUBSCRIBER_INDEX, so the retry can still succeed. The limit check itself needs no change, because it compares the same counter as before.

I considered simply moving the increment below push_back. That repairs the counter for the early failures, but it neither frees the object when setListener throws nor withdraws the entry when enable throws. A try/catch in each function could do all of it, but the undo steps would be written twice and would have to name the right stage each time. I prefer a unique_ptr up to the point of filing, and then a small scoped class that owns the object together with its entry and its id. Both functions can share it, since they differ only in the child type, the table and the counter.

Order matters inside that class. The constructor pushes first and increments afterwards, so a throwing push_back leaves the counter alone, and the already initialised unique_ptr member destroys the object. When keep() is not reached, the destructor pops the entry and decrements the counter, and the object is destroyed after that, once the table no longer refers to it. The lock_guard is declared earlier in the function, so all of this happens while the participant mutex is still held. No other thread can file an object in between, which is why the last entry is the right one to pop. The mutex is recursive, so this also relies on enable not creating a sibling on the same thread; I expect that holds, and I state the condition in the comment.

keep() runs in the return statement, after the log call, so an exception from logging is undone as well. On success the sequence remains construct, attach the listener, file, enable, log. The listener is still in place before enable, a null qos for a subscriber still takes defaultSubQos_, and the logged id is the same value. The exception itself is not caught, so the caller still sees it.

A test should force one failure, most easily by making an allocation throw during createPublisher, then create again and check that deletePublisher returns RETCODE_OK for the new object. The same case belongs on the subscriber side. Failing at successive allocations would cover the constructor and the growth of the table separately. It is also worth checking that the id obtained after a failure equals the one the failed call would have used, and that a leak checker finds nothing.

@@ -8,8 +8,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsThread.h"
@@ -39,8 +42,39 @@
 // id counter, constructs the object, attaches the listener, files the object in its table, and
 // then enables it if the participant's policy asks for that. Deletion finds the table slot from
 // the id inside the object and goes on only if that slot holds the same pointer and the object is
-// not in use. It then marks the object and leaves its table entry in place.
+// not in use. It then marks the object and leaves its table entry in place. A creation that
+// throws leaves the table and the id counter as it found them.
 char const MODULE_CREATE_SUBSCRIBER[] = "DCPS::DomainParticipant::createSubscriber";
+
+// A new publisher or subscriber filed in its table, with its id taken. Unless keep() is reached,
+// the entry and the id are given back and the object is destroyed. Used under the participant
+// mutex, with nothing else filed in the same table meanwhile: the entry given back is the last.
+template <class Child>
+class FiledChild {
+public:
+    FiledChild(std::vector<Child*>& table, uint32_t& nextId, std::unique_ptr<Child> child)
+        : table_(table), nextId_(nextId), child_(std::move(child)) {
+        // push_back may throw, so the id is taken after it.
+        table_.push_back(child_.get());
+        ++nextId_;
+    }
+    ~FiledChild() {
+        if (child_ != nullptr) {
+            table_.pop_back();
+            --nextId_;
+        }
+    }
+    FiledChild(FiledChild const&) = delete;
+    FiledChild& operator=(FiledChild const&) = delete;
+
+    // The creation succeeded: the object belongs to the table from now on.
+    Child* keep() { return child_.release(); }
+
+private:
+    std::vector<Child*>& table_;
+    uint32_t& nextId_;
+    std::unique_ptr<Child> child_;
+};
 }  // namespace
 
 Publisher* DomainParticipant::createPublisher(vexa::dds::PublisherQos const* qos,
@@ -52,22 +86,23 @@
     if ((nextPublisherId_ & entity_id::INDEX_MASK) > entity_id::LAST_PUBLISHER_INDEX) {
         return nullptr;
     }
-    auto* publisher = new Publisher(this, static_cast<int32_t>(nextPublisherId_++), qos);
+    auto owned = std::make_unique<Publisher>(this, static_cast<int32_t>(nextPublisherId_), qos);
+    auto* publisher = owned.get();
     // The listener goes in before enable(), so it is already there for whatever enabling sets off.
     // With a null listener the mask is ignored.
     if (listener != nullptr) {
         publisher->setListener(listener, mask);
     }
     // deletePublisher finds the entry by the index in the id, so ids and table entries must
-    // advance together.
-    publishers_.push_back(publisher);
+    // advance together, and go back together when a later step throws.
+    FiledChild<Publisher> filed(publishers_, nextPublisherId_, std::move(owned));
     if (qos_.entity_factory.autoenable_created_entities) {
         publisher->enable();
     }
     vexalog::Logger::getLogger().logMessage("DCPS::DomainParticipant::createPublisher", 4,
                                             vexares::DCPS_MSG_PUBLISHER_CREATED,
                                             static_cast<uint32_t>(publisher->getId()));
-    return publisher;
+    return filed.keep();
 }
 
 ReturnCode_t DomainParticipant::deletePublisher(Publisher* publisher) {
@@ -92,20 +127,22 @@
     if ((nextSubscriberId_ & entity_id::INDEX_MASK) > entity_id::LAST_SUBSCRIBER_INDEX) {
         return nullptr;
     }
-    uint32_t const id = nextSubscriberId_++;
+    // The id is only read here; it is taken when the subscriber is filed.
+    uint32_t const id = nextSubscriberId_;
     // A null qos takes the defaults last stored by setDefaultSubQos, read under the same lock.
-    auto* subscriber =
-        new Subscriber(this, static_cast<int32_t>(id), qos != nullptr ? *qos : defaultSubQos_);
+    auto owned = std::make_unique<Subscriber>(this, static_cast<int32_t>(id),
+                                              qos != nullptr ? *qos : defaultSubQos_);
+    auto* subscriber = owned.get();
     if (listener != nullptr) {
         subscriber->setListener(listener, mask);
     }
-    subscribers_.push_back(subscriber);
+    FiledChild<Subscriber> filed(subscribers_, nextSubscriberId_, std::move(owned));
     if (qos_.entity_factory.autoenable_created_entities) {
         subscriber->enable();
     }
     vexalog::Logger::getLogger().logMessage(MODULE_CREATE_SUBSCRIBER, 4,
                                             vexares::DCPS_MSG_SUBSCRIBER_CREATED, id);
-    return subscriber;
+    return filed.keep();
 }
 
 ReturnCode_t DomainParticipant::deleteSubscriber(Subscriber* subscriber) {
